The scan benchmarks have no case for counting. The filtered benchmark accepts every line whose level is "error", so each call also collects the offsets of those lines, and each forward call reads into a block of its own. A worker that counts keeps no offsets and reads call after call into one lasting block, so a regression in that path goes unseen. Please add a benchmark that counts the same "error" lines over the whole log, both with a block per call and with one block lasting the whole count. The existing benchmarks should keep their names and measure what they measure now.

The scan path offers two ways of using a filter, and this benchmark program exercises one of them. `BM_ScanForwardPickLevel` gives `scan_all` a predicate that answers true for a line whose "level" is "error", so the scanner has to store an offset for each such line. A count works differently: its predicate adds up in its own state and answers false, so there is nothing to store. The two share the JSON parsing, but the bookkeeping around it differs, and only the collecting form has a number today.

The second difference is the block. `scan_all` calls `scan_forward` with five arguments, which leaves its `block` parameter at nullptr, so every call takes its block from the heap and frees it at the end. A thread that counts for its whole life is what `ScanBlock` exists for: it maps its pages once and every later call reads into them. With `limits.max_bytes` at 32 MiB, a pass over a large log is many calls, and nothing here lets me compare the two arrangements.

I therefore give `scan_all` an optional `ScanBlock*` that defaults to nullptr and pass it on to `scan_forward`. `scan_forward` takes `long_lines` before `block`, so I have to spell out `LongLines::kLetGo`, which is its default anyway. Callers that do not mention a block get the same call as before. `scan_backward` has no block parameter, so the backward instantiation ignores the pointer, and the comment on `scan_all` says the block is for forward scans. A separate loop for counting would avoid the extra parameter, but it would repeat the slicing and the error handling, and the two loops could then drift apart and stop being comparable.

The new `BM_ScanForwardCountLevel` runs twice, with `lasting_block` at 0 and at 1. I prefer an argument to always using a `ScanBlock`, because a single number would mix two effects: not collecting offsets, and not taking a block per call. With both variants, `lasting_block:0` against the pick benchmark shows mostly the first effect, and 1 against 0 shows the second. The parsing probably dominates all three times, so the gap between the two variants may be small, but a regression in either still shows against its own earlier figure.

The block lives in a `std::optional` inside the timed loop. One iteration stands for one count, so the `ScanBlock` is made when the count starts and destroyed when it ends. Its destructor hands the pages to `keep_pages`, so the next iteration can probably pick up a block that is already faulted in, as the next counting thread would. When `lasting_block` is 0 the optional stays empty, so that variant never goes near the kept pages at all.

The test for "level" being "error" moves into a function, `is_error`, so that both benchmarks look for the same lines. I keep a small lambda around it in the pick benchmark instead of passing the function itself to `predicate_fn`. `predicate_fn` decays its argument, so a bare function would be stored as a function pointer and might cost an indirect call per line. A lambda that names `is_error` directly can still be inlined, which should leave that benchmark measuring what it measures now.

Take a log of three lines with levels "error", "info" and "error". Under the present code the only filtered figure comes from the pick benchmark, which accepts the first and third lines and reports `hits` as 2, having stored two offsets. The counting predicate sees the same three lines, raises its own `hits` to 2 and refuses all three, so `scan_all` returns 0 and I ignore that value. The counter again reads 2. For a log of 100 MiB of ordinary short lines the 32 MiB limit gives four calls: with `lasting_block` at 0 that is four heap blocks, and with 1 it is one `ScanBlock` for all four.

Because the predicate holds its total across calls, `hits` has to go back to 0 at the start of every iteration. Otherwise the reported counter would grow with the number of iterations the library picks. A read error goes through `SkipWithError` inside `scan_all`, as it does for the other benchmarks.

No unit test fits a benchmark program, but the `hits` counter serves as a check. On the same log, `BM_ScanForwardPickLevel` and both variants of the count must report the same `hits`, whatever the iteration count. The description at the top of the file also has to mention the count, since it lists what is measured.

@@ -1,10 +1,12 @@
 // Walking a large log with the scanners: every line shown to a predicate that accepts all of
-// them (the terminal viewer's unfiltered rows), the same backward, and a predicate that parses
-// each line and picks one key (what filtered views do). Reads KESA_BENCH_LOG (default
+// them (the terminal viewer's unfiltered rows), the same backward, a predicate that parses each
+// line and picks one key (what filtered views do), and a count of the lines so picked, with a
+// block per call and with one that lasts the whole count. Reads KESA_BENCH_LOG (default
 // bench/data/app-1g.jsonl); run from the project root with a warm page cache.
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_data.hpp"
@@ -18,15 +20,17 @@
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
 
 // Scans the whole source in calls of at most 32 MiB, as browser mode and the workers slice it.
+// `block` (forward scans only): read into by every call, instead of a block of each call's own.
 template <bool kForward>
 std::uint64_t scan_all(const kesa::Source& source, kesa::RecordPredicate& predicate,
-                       benchmark::State& state) {
+                       benchmark::State& state, kesa::ScanBlock* block = nullptr) {
   std::uint64_t hits = 0;
   std::uint64_t position = kForward ? 0 : source.len();
   for (;;) {
     kesa::ScanLimits limits;
     limits.max_bytes = 32u << 20;
-    auto step = kForward ? kesa::scan_forward(source, position, kAll, limits, predicate)
+    auto step = kForward ? kesa::scan_forward(source, position, kAll, limits, predicate,
+                                              kesa::LongLines::kLetGo, block)
                          : kesa::scan_backward(source, position, kAll, limits, predicate);
     if (!step) {
       state.SkipWithError(step.error().message().c_str());
@@ -60,16 +64,20 @@
 }
 BENCHMARK(BM_ScanBackwardAcceptAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Whether the line, parsed as JSON (the scan path), is an object with "level" "error".
+bool is_error(const kesa::ScanLine& line) {
+  const kesa::json::ObjectRef* object = line.object();
+  if (object == nullptr) return false;
+  auto level = object->find("level");
+  return level && level->as_string() == "error";
+}
+
 // Parses every line as JSON (the scan path) and accepts those with "level" "error".
 void BM_ScanForwardPickLevel(benchmark::State& state) {
   auto source = open_log(state);
   if (!source) return;
-  auto errors = kesa::predicate_fn([](const kesa::ScanLine& line) {
-    const kesa::json::ObjectRef* object = line.object();
-    if (object == nullptr) return false;
-    auto level = object->find("level");
-    return level && level->as_string() == "error";
-  });
+  // A lambda rather than the function itself, which would be called through a pointer.
+  auto errors = kesa::predicate_fn([](const kesa::ScanLine& line) { return is_error(line); });
   std::uint64_t hits = 0;
   for (auto _ : state) hits = scan_all<true>(*source, errors, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source->len()));
@@ -77,6 +85,35 @@
 }
 BENCHMARK(BM_ScanForwardPickLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Counts the same lines: the predicate adds up and refuses every line, so no offsets are
+// collected. lasting_block 1: one ScanBlock per count, as a counting thread holds; 0: each call
+// takes its own block.
+void BM_ScanForwardCountLevel(benchmark::State& state) {
+  auto source = open_log(state);
+  if (!source) return;
+  const bool lasting_block = state.range(0) != 0;
+  std::uint64_t hits = 0;
+  auto count_errors = kesa::predicate_fn([&hits](const kesa::ScanLine& line) {
+    if (is_error(line)) ++hits;
+    return false;
+  });
+  for (auto _ : state) {
+    hits = 0;
+    std::optional<kesa::ScanBlock> block;
+    if (lasting_block) block.emplace();
+    scan_all<true>(*source, count_errors, state, block ? &*block : nullptr);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source->len()));
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_ScanForwardCountLevel)
+    ->ArgName("lasting_block")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
